The startup tests say little about a start that goes well. Of opening the store itself, they cover only a file that cannot be used, and that for a single start. Please also cover a folder with no store yet, a sound store opened a second time, and an unusable file met again at the next start. Building the window from stored categories should be shown to leave the records alone and raise no prompt. Rank padding is checked for one category, so cover moving between categories whose highest ranks differ in width. These are the everyday paths, where a regression would hurt most.

The comment at the top of the test file describes one outcome for the store file: it cannot be opened, it is reported once with a Stop prompt, and it is left unchanged. The rest of that comment is about the window. So the failure path of `openStore` is described, while the two paths a user normally takes, a first run in an empty folder and a later run on a sound file, have no place in it. I want those two paths pinned down beside the failing one.

For the first run I start from an empty `QTemporaryDir` and call `openStore` with a `RecordingPrompter`. The declaration of `openStore` promises `nullptr` and a message when the store cannot be used, and `Dorvudb::BuildDataBase` is documented to create a missing file with its tables. `openStore` probably goes through that function, so an empty folder should give a usable store and no message. The test therefore checks for a non-null result, an empty `shown` list, an existing `Dorvudb.mdb` and at least one table.

I ask `sqlite_master` whether any table exists, and I do not query the three tables by name. Their exact names and columns belong to the store, and a startup test that spelled them out would break on schema work that has nothing to do with starting. The query still separates a real database from a file that was merely touched, because an empty database has no row of type `table`. It also proves that the returned connection can run a statement.

The second run needs a file that the program made itself. I open the store once inside `QVERIFY`, so the temporary `unique_ptr` is destroyed at the end of that expression and its connection goes with it. Then I read the bytes, open the store again and compare. `Dorvudb` documents that an existing file's content is never changed, so comparing the bytes is a fair check. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal.

Reading a whole file is now needed in several places, so a small helper, `bytesOf`, does it. It returns an empty array when the file cannot be opened. In the test for the unusable file this replaces the separate open and `readAll`, and nothing is loosened: the expected content there is not empty, so a file that cannot be read still fails the comparison. The helper also opens its own `QFile` on each call, which avoids reading from a handle that an earlier check has already moved to the end.

The test for the unusable file stops after a single start today. It checks one prompt, its Stop icon, the file name in its text and the unchanged content. A user who starts the program again meets the same file, and the dangerous regression would be a first attempt that leaves something behind and makes the second attempt behave differently. So I call `openStore` again with the same prompter and expect failure again.

After that second call `shown` must hold 2 prompts, and the second must equal the first. `Prompt` has a defaulted `operator==`, so this one comparison covers text, title, icon and buttons. I use `QVERIFY` with `==` here, because `QCOMPARE` could not print a `Prompt` usefully anyway. The content is compared once more at the end, so the file is shown to survive both attempts.

In the window test for an empty store, the present lines check the label "0 Site(s)" and that `SSPanel1` is hidden. The label is only text, and it could be right while the list still held a row. I add that `lvURLs` has 0 rows. I also add that the fixture's prompter has recorded nothing, since a message box on a fresh store would be the first thing a new user sees.

The tree test stores its categories out of level order, and the tree then lists them by level. That makes it a good place to check that loading is only a read. I take `fx.dump()` after the last category is added and compare it after the nodes have been checked. The dump has one line per row of the three tables in key order, so a changed level, parent or name would show up, as would an extra or missing row.

One alternative is to compare the bytes of the file in the window tests too. I prefer the dump there, because the fixture keeps its own connection open on the store, and the state of the file on disk may then depend on how SQLite holds its pages. The dump asks about the records, which is what matters once the window is up. The byte comparison stays in the test where the store is closed between readings.

Rank padding is the last gap. The present checks call `SitesModel::rankText` with a width given by hand: rank 5 at width 3 gives "005", and rank 100 at width 3 gives "100". Those calls pin the formatting, but they cannot show that the window picks the right width when the user goes from one category to another. A width kept from the category shown before would pass them.

The new case uses two categories. Banks holds ranks 7 and 120, so its highest rank has three digits and the rank column must read "007" and "120". Mail holds 9 and 3, so its highest has one digit and the column must read "9" and "3". If the width of Banks were kept, Mail would show "009" and "003", and the comparison would fail. The test then clicks Banks again and expects "007" and "120" once more, which catches a width that can shrink but does not grow back.

I name the sites alpha and beta in each category, so that ordering by name puts them in the order in which I add them. The site codes are distinct across both categories, so the test does not depend on whether a code may repeat between categories. `list::column` already returns the texts of one column, so I can compare column 1 directly and leave names, pictures and addresses out of a test that is about width.

All of this describes behaviour the program should already have, so only the tests change. The assumption that deserves a check when the tests run is that `openStore` itself creates a missing store, which I infer from the documentation of `Dorvudb`. The comment at the top also has to change: "reported once" would mislead when a test starts the program twice, so it should say one prompt at each start and name the new cases.

@@ -1,9 +1,10 @@
 /*
- * Tests what the user sees when the program starts. A store file that cannot be opened is reported
- * once with a Stop prompt and left unchanged. An empty store gives a category tree with only its
- * root, stored categories load level by level under their parents, and a category's sites fill
- * lvURLs with padded ranks. Each window test fills the Fixture's store before calling open(),
- * since the window reads the store as it opens.
+ * Tests what the user sees when the program starts. A missing store is created and a sound one is
+ * opened as it is, both without a prompt. A store file that cannot be opened is reported with one
+ * Stop prompt at each start and left unchanged. An empty store gives a category tree with only its
+ * root, stored categories load level by level under their parents without being changed, and a
+ * category's sites fill lvURLs with ranks padded to that category's highest. Each window test fills
+ * the Fixture's store before calling open(), since the window reads the store as it opens.
  */
 #include "platform/Pictures.h"
 #include "support/Fixture.h"
@@ -16,10 +17,48 @@
 #include <QLabel>
 #include <QTreeView>
 
+namespace {
+
+// A file's whole content, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
+    // The first start in a folder: the store is made without troubling the user.
+    void aMissingStoreIsCreatedWithoutAPrompt()
+    {
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        const std::unique_ptr<Dorvudb> store = openStore(dir.path(), prompter);
+        QVERIFY(store);
+        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Dorvudb.mdb"))));
+        QVERIFY(store->connection().exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'")));
+    }
+
+    // Every later start: the file an earlier one made is opened as it is.
+    void aSoundStoreOpensAgainUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dorvudb.mdb"));
+        RecordingPrompter prompter;
+        // The returned store is dropped at once, so the file is closed before it is read.
+        QVERIFY(openStore(dir.path(), prompter));
+        const QByteArray content = bytesOf(path);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(openStore(dir.path(), prompter));
+        QCOMPARE(bytesOf(path), content);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
     // The store's own tests cover each bad file and folder; here the user is told, and the file kept.
     void aStoreThatCannotBeUsedIsReportedAndLeftAlone()
     {
@@ -37,8 +76,12 @@
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].icon, Prompt::Icon::Stop);
         QVERIFY2(prompter.shown[0].text.contains(file.fileName()), qPrintable(prompter.shown[0].text));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(bytesOf(file.fileName()), content);
+        // The next start meets the same file: it says the same again and keeps the file too.
+        QVERIFY(!openStore(dir.path(), prompter));
+        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY(prompter.shown[1] == prompter.shown[0]);
+        QCOMPARE(bytesOf(file.fileName()), content);
     }
 
     void anEmptyStoreShowsTheRootAlone()
@@ -56,7 +99,9 @@
         QCOMPARE(w.tvCategories->currentIndex(), root);
         QCOMPARE(w.state.SelNodeIndex, 0);
         QCOMPARE(w.sURLsCount->text(), QStringLiteral("0 Site(s)"));
+        QCOMPARE(list::rows(w.lvURLs), 0);
         QVERIFY(!w.SSPanel1->isVisible());
+        QVERIFY(fx.prompter.shown.isEmpty());
         // QTRY_COMPARE waits, since the focus may reach the tree only after open() returns.
         QTRY_COMPARE(QApplication::focusWidget(), w.tvCategories);
     }
@@ -71,6 +116,7 @@
         fx.addCategory(3, QStringLiteral("Mail"), 1, 0);
         fx.addCategory(7, QStringLiteral("Loans"), 2, 1);
         fx.addCategory(8, QStringLiteral("Work"), 2, 3);
+        const QString stored = fx.dump();
         frmMain& w = fx.open();
         // Loading expands the root but leaves the level-one nodes collapsed.
         QVERIFY(w.tvCategories->isExpanded(w.categoryModel.root()));
@@ -89,6 +135,9 @@
         // as 5, 1, 9, 3, 7, 8.
         QCOMPARE(nodes, (QStringList{"0 Categories - 15", "1 Banks 0 17", "3 Mail 0 17", "5 Cards 1 17", "7 Loans 1 17",
                                      "8 Work 3 17", "9 Gold 5 17"}));
+        // Building the tree only reads: the records are as they were, and nothing was asked.
+        QCOMPARE(fx.dump(), stored);
+        QVERIFY(fx.prompter.shown.isEmpty());
     }
 
     // Ranks are zero-padded to the width of the category's highest, and 0 shows nothing.
@@ -124,6 +173,26 @@
         // A rank already as wide as the width keeps its digits unchanged.
         QCOMPARE(SitesModel::rankText(100, 3), QStringLiteral("100"));
     }
+
+    // The width belongs to the category on show, whatever the one shown before it needed.
+    void ranksArePaddedAnewForEachCategory()
+    {
+        Fixture fx;
+        fx.addCategory(1, QStringLiteral("Banks"), 1, 0);
+        fx.addCategory(2, QStringLiteral("Mail"), 1, 0);
+        fx.addSite(1, 1, QStringLiteral("alpha"), QStringLiteral("a.example"), QVariant(), 7);
+        fx.addSite(1, 2, QStringLiteral("beta"), QStringLiteral("b.example"), QVariant(), 120);
+        fx.addSite(2, 3, QStringLiteral("alpha"), QStringLiteral("c.example"), QVariant(), 9);
+        fx.addSite(2, 4, QStringLiteral("beta"), QStringLiteral("d.example"), QVariant(), 3);
+        frmMain& w = fx.open();
+        fx.clickNode(QStringLiteral("Banks"));
+        QCOMPARE(list::column(w.lvURLs, 1), (QStringList{"007", "120"}));
+        // One digit is enough here, so nothing is padded.
+        fx.clickNode(QStringLiteral("Mail"));
+        QCOMPARE(list::column(w.lvURLs, 1), (QStringList{"9", "3"}));
+        fx.clickNode(QStringLiteral("Banks"));
+        QCOMPARE(list::column(w.lvURLs, 1), (QStringList{"007", "120"}));
+    }
 };
 
 DORVU_TEST_MAIN(TestStartup)
